When a ColourLabel is smaller than its text, the text is simply cut at the edge of its area. A reader cannot tell that something is missing, and a centred line even loses its beginning. A single line that is too wide, or wrapped text that is too tall, should end in an ellipsis where it is shortened, keeping its beginning. Wrapped text should still show its first line in a very low label. While the text is shortened, the full text should be available as the label's tool tip, unless the owner has set a tip. Size hints must still follow the full text.

The label draws its text with one call at the end of paintEvent(): p.drawText(textRect(), textFlags(), m_text). It passes the whole of m_text, whatever room textRect() offers. QPainter clips the text to that rectangle unless Qt::TextDontClip is set, and textFlags() probably does not set it. So text that is too large just stops at the boundary, with no sign that more follows.

How bad this is depends on the alignment. Take a single line that is 120 pixels wide in a text area of 90 pixels. If it is left-aligned, the last 30 pixels are missing. If it is centred, 15 pixels are missing at each end, and if it is right-aligned, the first 30 pixels are gone. In the last two cases the reader loses the start of the text, which is usually the part that matters most.

Wrapped text has the same problem vertically. Three lines of 16 pixels need 48 pixels. In an area of 36 pixels, the present call draws two full lines and the top 4 pixels of the third. If the area ends exactly between two lines, the result looks like a complete text, which is worse, because nothing hints at the missing line.

A layout that respects the size hints probably avoids most of this, but an owner can give a widget any geometry. The site and subject dialogs use ColourLabel for notes, and the status line uses it for a clock and a message whose background turns red, so a silently shortened text can mislead the user. I want the label itself to handle this, because only the label knows its frame, margin, flags and font together.

The obvious candidate is QFontMetrics::elidedText(), but it works on one line and a width. It does not answer where wrapped text has to stop so that its lines fit a height. I prefer one rule for both modes: find the longest beginning of the text that fits together with an ellipsis. A helper called fits() decides this with fontMetrics().boundingRect(). It judges one line by its width and wrapped text by its height at the available width.

The search can halve the range at each step, because a longer beginning practically never needs less room. Assume that the 120-pixel line has twelve characters of 10 pixels and that the ellipsis is also 10 pixels wide. The search tries 6 characters, which need 70 pixels and fit, then 9, which need 100 and do not fit. After that, 7 and 8 characters need 80 and 90 pixels and both fit. The new call therefore draws eight characters and the ellipsis in exactly 90 pixels, for all three alignments. The wrapped example ends with an ellipsis on its second line, and its height is 32 pixels.

Wrapped text needs a lower bound on the height. If the area is 10 pixels high and one line needs 16, no beginning fits, and a strict rule would reduce the text to a lone ellipsis. I therefore raise the height to that of one line, measured from the same text with Qt::TextSingleLine. Measuring the text itself is safer than using the font height, since characters from a fallback font can be taller. A very low label then shows as much of its first line as it does today, with an ellipsis if more follows.

The cut must not fall inside a character. A surrogate pair or a letter with a combining mark consists of several QChar units, and half of it would be drawn as a wrong glyph. QTextBoundaryFinder in Grapheme mode moves the position back to a valid boundary. I also drop white space just before the ellipsis, so that it follows the last word directly. Neither step makes the text need more lines or more width than the search has accepted.

An ellipsis tells the reader that text is missing but not what it says, so the full text belongs in the tool tip. Qt interprets a tool tip that looks like HTML as rich text, which would distort a text that contains angle brackets. Qt::convertFromPlainText() escapes such characters and keeps line breaks, and a rich text tip also wraps when it is long.

The tip must not overwrite one that the owner has set. The label therefore remembers the tip that it set itself in a dynamic property, and it leaves any other non-empty tip alone. Comparing the current tip with the label's text alone would be simpler, but it would also clear an owner's tip that happens to have the same content. A private member would serve as well, yet it would require a change to the class declaration for a detail that only this code uses. If an owner later clears its own tip, the label supplies one again at the next change of text, style, size or font.

Those four events are exactly where the answer can change, so setText(), setStyleBits(), resizeEvent() and changeEvent() for QEvent::FontChange each have to refresh the tip. A text that is set before the label has its final size may be judged against a provisional width, but the resizeEvent() that follows corrects it. I do not want to refresh the tip from paintEvent(), because painting should not change the widget's properties.

Shortening must stay out of the measuring side. resizeEvent() compares heightForWidth(width()) with height(), and m_text keeps the full string, so that comparison still asks for the height of the complete text. If the shortened text were stored instead, a label that is too small would claim to be content and would never grow. text() likewise keeps returning what the owner has set.

A text that fits is returned unchanged by the helper, so the drawText() call gets the same string as today and no tip appears. The cost is one measurement for a fitting line, two for fitting wrapped text, and a handful more when something has to be cut. That is acceptable even for a clock label whose text changes regularly.

A test should give a single-line label a width well below its size hint and check that toolTip() is not empty and text() is unchanged, then widen it and check that the tip is gone. The same should hold for a wrapped label that is too low. Another case should set a tip of its own before shrinking the label and expect that tip to survive. A text such as "a <b> c" should appear escaped in the tip. Finally, sizeHint() should be equal before and after a single-line label is narrowed.

@@ -4,6 +4,9 @@
  * these, so the size hints agree with what paintEvent() draws. Setters that can change the size
  * call updateGeometry() and update(), while the colour setters only repaint. For wrapped text the
  * height depends on the width, so a resize may send the layout back for a new hint.
+ * A label that is smaller than its text draws a shortened text with an ellipsis at the end and
+ * offers the full text as its tool tip. The hints are always measured from the full text, so a
+ * shortened label still asks for the room it lacks.
  */
 #include "wintools/colour_label.h"
 
@@ -12,10 +15,87 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// Holds the tool tip that the label has set itself, which tells it apart from one of the owner's.
+constexpr char kOwnTipProperty[] = "owlFullTextTip";
+
+// One line is judged by its natural width, wrapped text by the height of its lines at the width of
+// the room.
+bool fits(const QFontMetrics& fm, const QString& text, const QSize& room, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return fm.boundingRect(QRect(0, 0, 4096, 4096), flags, text).width() <= room.width();
+    return fm.boundingRect(QRect(0, 0, room.width(), 4096), flags, text).height() <= room.height();
+}
+
+// Returns the text itself if it fits the area, otherwise its longest beginning that fits together
+// with an ellipsis.
+QString shortenedText(const QFontMetrics& fm, const QString& text, const QRect& area, int flags)
+{
+    QSize room(std::max(1, area.width()), area.height());
+    if (!(flags & Qt::TextSingleLine)) {
+        // An area lower than one line still shows the first line, cut at the bottom, because a lone
+        // ellipsis would tell the reader nothing.
+        const int oneLine = fm.boundingRect(QRect(0, 0, 4096, 4096), Qt::TextSingleLine, text).height();
+        room.setHeight(std::max(room.height(), oneLine));
+    }
+    if (fits(fm, text, room, flags))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    // A longer beginning needs at least as much room, so the range can be halved: "kept" characters
+    // fit (or are none at all), "tooMany" do not.
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(fm, text.left(middle) + ellipsis, room, flags))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Surrogate pairs and letters with combining marks are kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = static_cast<int>(finder.toPreviousBoundary());
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Offers the full text as the tool tip while the label draws a shortened one, and takes the tip
+// away again once the text fits. A tip set by the owner is left alone.
+void updateFullTextTip(ColourLabel* label)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kOwnTipProperty).toString())
+        return;
+
+    const QString text = label->text();
+    const QString drawn =
+        shortenedText(label->fontMetrics(), text, label->textRect(), label->textFlags());
+    // Tool tips guess whether they hold HTML, so the text is converted to keep "<" and "&" as they
+    // are.
+    const QString tip = drawn == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    label->setProperty(kOwnTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 ColourLabel::ColourLabel(QWidget* parent, unsigned style) : QWidget(parent), m_style(style)
 {
@@ -35,6 +115,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    updateFullTextTip(this);
     updateGeometry();
     update();
 }
@@ -66,6 +147,8 @@
 void ColourLabel::setStyleBits(unsigned style)
 {
     m_style = style;
+    // The frame, the margin and the wrapping all change how much of the text fits.
+    updateFullTextTip(this);
     updateGeometry();
     update();
 }
@@ -174,12 +257,15 @@
     }
     p.setPen(textColour());
     p.setFont(font());
-    p.drawText(textRect(), textFlags(), m_text);
+    const QRect area = textRect();
+    const int flags = textFlags();
+    p.drawText(area, flags, shortenedText(fontMetrics(), m_text, area, flags));
 }
 
 void ColourLabel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    updateFullTextTip(this);
     // A new width can change the number of lines. The layout is asked again only while the height
     // differs from what the text needs, so resizing settles once they agree.
     if (!(m_style & kSingleLine) && heightForWidth(width()) != height())
@@ -188,8 +274,11 @@
 
 void ColourLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // The label may keep its size, so no resize is certain to refresh the tip.
+        updateFullTextTip(this);
+    }
     QWidget::changeEvent(event);
 }
 
